What one kind of character does in a unit step is hard to follow. The civilian rules are spread over behaviour_step, kind_rule and civilian_rule, with the kind tested again along the way and the same three follow-up calls written twice. Two smaller rules are also stated twice: which cells pick_destination may choose, and where something ahead of the shooter is placed in fire_shot. Please rework this so that each kind's step reads from top to bottom in one function and each of those rules is stated once. Movement, random draws, routes, facing and shots must stay exactly as they are.

The core of the problem is behaviour_step. It computes the unit step toward the waypoint, moves the character, and then picks one of three branches using a local `civilian` flag. Two of those branches are for civilians only. The third serves everybody and goes through kind_rule, which tests the kind again to reach civilian_rule or armed_rule. To learn what a civilian does, I have to combine three functions and work out which conditions apply to it.

The duplication makes this worse. The sequence next_waypoint, face_character, civilian_rule appears twice in behaviour_step: once after a civilian reaches its waypoint and once after a blocked civilian finds a new route. Every route through the function that does not give up ends with a facing and then a kind rule, but the code never says so. Someone changing the order in one branch could easily miss the other.

There is one exception, and it matters. When a civilian is blocked, its repath_timer is 0, and neither find_path nor pick_destination succeeds, the function does nothing more: no facing, no rule. A careless tidy-up would lose that, because it looks like an accident of nesting. I want it to be an explicit early return.

I considered keeping one generic step and adding hooks for arrival and blocking, but with two kinds that only moves the indirection elsewhere. Armed characters care about neither event: they walk, face, and then think about the chase. A separate function per kind is shorter and matches how the rules differ. behaviour_step then has one job, which is choosing the function by kind.

So civilian_step contains the whole sequence. If there is a step to take, it tries the move. On success it asks for the next waypoint if it has arrived. On failure with repath_timer at 0, it searches again for the same destination, then tries a new one, and returns if both fail. After that there is one face_character call and one check for having reached the destination. The order of calls in each case is the one the present branches produce.

Armed characters need only the plain walk followed by the existing rule, so armed_rule becomes armed_step with walk_step as its first statement. The repath_timer test, the chase and the clearing of `moving` stay as they stand. walk_step also covers a record whose kind is neither civilian nor armed. Today such a record still moves toward its waypoint and faces its step while kind_rule does nothing for it, so the final else has to keep that.

The case of standing on the waypoint needs care. Today both deltas are 0, face_character is called with (0, 0), and no move is attempted. That call is worth keeping for armed characters, since face_character can turn them toward the player even without a step. The helper waypoint_step always writes both deltas and returns false when both are 0, so the move is skipped while the shared face_character call still receives (0, 0).

A concrete example helps. Take a civilian at x 159, y 96 with its waypoint at cell (5, 3), which is world position (160, 96). The deltas are 1 and 0. If the move succeeds, the character stands on the waypoint, so the present code calls next_waypoint, then face_character with (1, 0), then civilian_rule. civilian_step makes the same calls in the same order, with the destination test written out instead of hidden behind civilian_rule.

Now suppose the same civilian is refused that move. With repath_timer at 7, the present code falls through to the last branch, faces (1, 0) and applies civilian_rule, which cannot pick a destination because the timer is not 0. The new function skips the search, faces (1, 0), and fails the same timer test. With repath_timer at 0 and both searches failing, both versions end without calling face_character.

The second repeated rule is in pick_destination. The test for a floor cell other than the character's own is written once in the random loop and again when the candidates are listed. These two must agree, because the list is only meant as a fallback for the same choice. I move the test into can_head_for and use it in both places. The random_range calls and the row-major listing are not touched, so the same sequence of random numbers gives the same cell.

can_head_for asks for the centre cell itself instead of receiving it, which drops own_x and own_y from pick_destination. The cost is a repeated centre_column call, and sometimes a centre_row call, for each floor cell tested. Those are probably trivial computations from the position, and the character does not move while a cell is being chosen, so the answer is constant. I prefer the shorter signature to passing four integers, where columns and rows could be swapped.

The third repeated rule is the placement in fire_shot. The bullet and the muzzle flash are both squares centred on the character's box and then pushed forward along its facing, but the arithmetic is written out twice with different constants. place_ahead takes the angle in radians, the distance and the edge length. I pass the angle in because the bullet stores it as well, so the conversion from degrees still happens once.

For a shooter at (320, 320) with angle 0, the bullet offset is 12 and the flash offset is 8. The bullet starts at (332, 300) and the flash at (328, 290), both before and after. place_ahead returns floats, and the flash is truncated to int only when it is handed to add_sprite_anim, as now. Truncating inside the helper would be wrong, since the bullet keeps its fractional position.

The public functions keep their signatures, so the frame loop and the world tick benchmark, which call update_characters and update_shooting, need nothing new. The tests worth having pin the cases where a rewrite could slip: a civilian arriving on a waypoint, a blocked one with the timer running, and a blocked one whose searches both fail and whose angle must stay put. A seeded run comparing positions, angles and timers would cover the rest, and a shot at angles 0 and 90 would check the placement of both squares.

@@ -1,5 +1,8 @@
 // Behaviour of civilians and armed characters and their shots. The path
 // search lives in path.cpp, the sight ray in sight.cpp.
+//
+// Everything a kind does in one unit step stands in its own function,
+// civilian_step or armed_step; behaviour_step only chooses between them.
 #include "characters/behaviour.h"
 
 #include <cmath>
@@ -24,10 +27,14 @@
     return (v > 0) - (v < 0);
 }
 
+// The cells a civilian may choose: any floor cell but the one it stands on.
+static bool can_head_for(const character* c, int column, int row)
+{
+    return cell_is_floor(column, row) && (column != centre_column(c) || row != centre_row(c));
+}
+
 int pick_destination(character* c)
 {
-    int own_x = centre_column(c);
-    int own_y = centre_row(c);
     int column = -1;
     int row = -1;
     // Random draws as for placement; a map whose only floor cell is the own
@@ -37,7 +44,7 @@
         for (int attempt = 0; attempt < PLACEMENT_ATTEMPTS; attempt++) {
             int x = random_range(0, map_width - 1);
             int y = random_range(0, map_height - 1);
-            if (cell_is_floor(x, y) && (x != own_x || y != own_y)) {
+            if (can_head_for(c, x, y)) {
                 column = x;
                 row = y;
                 break;
@@ -49,7 +56,7 @@
         int count = 0;
         for (int y = 0; y < map_height; y++)
             for (int x = 0; x < map_width; x++)
-                if (cell_is_floor(x, y) && (x != own_x || y != own_y))
+                if (can_head_for(c, x, y))
                     candidates[count++] = y * MAP_MAX_SIZE + x;
         if (count == 0)
             return 0;
@@ -93,14 +100,52 @@
     return c->x == column * CELL_SIZE && c->y == row * CELL_SIZE;
 }
 
-static void civilian_rule(character* c)
-{
+// The unit step that leads toward the waypoint, each part -1, 0 or +1.
+// False, with both parts 0, when the character stands on it.
+static bool waypoint_step(const character* c, int* dx, int* dy)
+{
+    *dx = sign(c->waypoint_x * CELL_SIZE - c->x);
+    *dy = sign(c->waypoint_y * CELL_SIZE - c->y);
+    return *dx != 0 || *dy != 0;
+}
+
+// The plain walk: a step toward the waypoint, if one is left, and the facing.
+static void walk_step(character* c)
+{
+    int dx, dy;
+    if (waypoint_step(c, &dx, &dy))
+        move_character(c, dx, dy);
+    face_character(c, dx, dy);
+}
+
+// Civilians follow their route cell by cell, replan when blocked and pick a
+// new destination once they have arrived.
+static void civilian_step(character* c)
+{
+    int dx, dy;
+    if (waypoint_step(c, &dx, &dy)) {
+        if (move_character(c, dx, dy)) {
+            if (on_cell(c, c->waypoint_x, c->waypoint_y))
+                next_waypoint(c);
+        } else if (c->repath_timer == 0) {
+            // Blocked: plan around whoever stands in the way, or give up on
+            // this destination for a new one. With neither, the step ends
+            // here and the facing stays.
+            if (!find_path(c, c->dest_x, c->dest_y, 1) && !pick_destination(c))
+                return;
+            next_waypoint(c);
+        }
+    }
+    face_character(c, dx, dy);
     if (on_cell(c, c->dest_x, c->dest_y) && c->repath_timer == 0 && pick_destination(c))
         next_waypoint(c);
 }
 
-static void armed_rule(character* c)
-{
+// Armed characters walk on until the next search is due, then plan toward
+// the player again.
+static void armed_step(character* c)
+{
+    walk_step(c);
     if (c->repath_timer != 0)
         return;
     if (player && chase(c, player, CHASE_KEEP_BACK))
@@ -109,42 +154,15 @@
         c->moving = 0;
 }
 
-static void kind_rule(character* c)
-{
-    if (c->kind == KIND_CIVILIAN)
-        civilian_rule(c);
-    else if (c->kind == KIND_ARMED)
-        armed_rule(c);
-}
-
 // One unit step toward the waypoint and what follows from it.
 static void behaviour_step(character* c)
 {
-    int dx = sign(c->waypoint_x * CELL_SIZE - c->x);
-    int dy = sign(c->waypoint_y * CELL_SIZE - c->y);
-    if (dx == 0 && dy == 0) {
-        face_character(c, 0, 0);
-        kind_rule(c);
-        return;
-    }
-    int moved = move_character(c, dx, dy);
-    bool civilian = c->kind == KIND_CIVILIAN;
-    if (moved && civilian && on_cell(c, c->waypoint_x, c->waypoint_y)) {
-        next_waypoint(c);
-        face_character(c, dx, dy);
-        civilian_rule(c);
-    } else if (!moved && civilian && c->repath_timer == 0) {
-        // Blocked: plan around whoever stands in the way, or give up on
-        // this destination for a new one.
-        if (find_path(c, c->dest_x, c->dest_y, 1) || pick_destination(c)) {
-            next_waypoint(c);
-            face_character(c, dx, dy);
-            civilian_rule(c);
-        }
-    } else {
-        face_character(c, dx, dy);
-        kind_rule(c);
-    }
+    if (c->kind == KIND_CIVILIAN)
+        civilian_step(c);
+    else if (c->kind == KIND_ARMED)
+        armed_step(c);
+    else
+        walk_step(c);
 }
 
 void update_characters()
@@ -173,23 +191,30 @@
     }
 }
 
+// Top-left corner of a square of edge `size` that is centred on the
+// character's box and then moved `distance` units along `angle` (radians,
+// 0 up the screen, clockwise).
+static void place_ahead(const character* c, float angle, float distance, int size, float* x,
+                        float* y)
+{
+    int offset = center_pos(0, CHARACTER_SIZE, size);
+    *x = (float)(c->x + offset) + distance * sinf(angle);
+    *y = (float)(c->y + offset) - distance * cosf(angle);
+}
+
 void fire_shot(character* c)
 {
     float a = (float)c->angle * DEGREES_TO_RADIANS;
-    float s = sinf(a);
-    float k = cosf(a);
-    int offset = center_pos(0, CHARACTER_SIZE, BULLET_SIZE);
     Bullet* bullet = new_bullet();
-    bullet->x = (float)(c->x + offset) + SHOT_DISTANCE * s;
-    bullet->y = (float)(c->y + offset) - SHOT_DISTANCE * k;
+    place_ahead(c, a, SHOT_DISTANCE, BULLET_SIZE, &bullet->x, &bullet->y);
     bullet->angle = a;
     bullet->speed = BULLET_SPEED_ARMED;
     bullet->owner = c;
     c->cooldown = SHOT_COOLDOWN;
 
-    int flash = center_pos(0, CHARACTER_SIZE, MUZZLE_FLASH_SIZE);
-    add_sprite_anim((int)((float)(c->x + flash) + FLASH_DISTANCE * s),
-                    (int)((float)(c->y + flash) - FLASH_DISTANCE * k), c->angle, TEX_GUNFIRE, 0,
-                    MUZZLE_FLASH_SIZE, MUZZLE_FLASH_FRAMES, MUZZLE_FLASH_TICKS);
+    float flash_x, flash_y;
+    place_ahead(c, a, FLASH_DISTANCE, MUZZLE_FLASH_SIZE, &flash_x, &flash_y);
+    add_sprite_anim((int)flash_x, (int)flash_y, c->angle, TEX_GUNFIRE, 0, MUZZLE_FLASH_SIZE,
+                    MUZZLE_FLASH_FRAMES, MUZZLE_FLASH_TICKS);
     play_sample(SAMPLE_GUN);
 }
